The code that lays out the text editor's ribbon is spelled out one command at a time. Most groups repeat the same call on the same group for each small button, the application menu does the same for its plain entries, and the flat button for "Cor da Letra" repeats almost the whole setup of the character style buttons beside it. This hides the order of the commands and lets the setups drift apart. Make these parts read as short lists of commands with one shared button setup. What the user sees must not change: same buttons, order, look and behaviour.

The layout code has one job, which is to say which command sits where. At the moment that information is spread over repeated calls. The "Edição" group, for example, is four statements that all begin with `edicao->addSmallButton(` and differ in one identifier. The same shape appears in `paragrafo`, `transf`, `esquemas`, `janela` and `qat`. A reader who wants the order of the buttons has to pick the last word out of each line.

The second repetition matters more. The loop over the character commands creates a `QToolButton`, gives it a default action, sets auto-raise, sets the icon-only style and adds it to `styles`. Right after the loop, `m_colorButton` goes through the same steps for `actCorLetra`, except that the tool button style is not set. The two blocks sit in the same row and are meant to look alike, yet nothing ties them together. A later change to the flat look, such as a different icon size, could easily be made in one block and forgotten in the other.

For the groups I want a small file-local function, `addSmallButtons`, that takes a group and a list of commands and calls `addSmallButton` once per command. `TRibbonGroup` already offers the single-button call, and this function only loops over it. A list method on `TRibbonGroup` itself would be the other natural home, but it would widen a shared class for the sake of one window. The need I can see is in this layout code, so the function stays in the anonymous namespace.

`addSmallButton` also accepts an optional `QMenu*` for a button with a drop-down arrow. I leave that out of the list form. Supporting it would mean a list of pairs in which most second members are null, and that would be harder to read than the calls it replaces. A command that needs a menu keeps calling `addSmallButton` directly, and the comment on the new function says so.

For the flat buttons I add `addFlatButton`, which takes the row and the action, does the five steps and returns the button. The return value is needed because the window keeps the colour button in `m_colorButton`. The loop ignores it, since no name is kept for the style buttons today either. The comment about what the default action shares with its button moves into this function, because it explains the setup and not the loop.

The one visible difference between the two blocks needs checking. With the shared function, `m_colorButton` receives an explicit `setToolButtonStyle(Qt::ToolButtonIconOnly)`, which it does not get now. Icon-only is the default of `QToolButton`, and `setDefaultAction` does not alter the style, so the button already has that value and the call changes nothing. Auto-raise is true in both blocks. The colour button therefore looks the same as before.

The `galeria` button, created directly after `m_colorButton`, stays as it is. It has no default action, and it carries its own object name and tooltip. Pushing it through `addFlatButton` would require an optional action or a second function, which would bring back the kind of variation I am trying to remove.

The application menu needs no function of its own. `QMenu` inherits `addActions` from `QWidget`, and that appends the listed actions in order, exactly as separate `addAction` calls do. `actNovo`, `actAbrir` and `actGuardar` become one call, the two entries of `saveAs` become another, and `actOptions` with `actSair` a third. The submenu must still come after `actGuardar`, and the last pair after the separator, so I keep those calls in their present positions and do not merge across them.

The "Parágrafo" group shows that the result is the same. Under the present lines it receives `actMarcas`, `actEsquerda`, `actCentro` and `actDireita` through four calls. Under the new lines `addSmallButtons(paragrafo, {actMarcas, actEsquerda, actCentro, actDireita})` walks the list from front to back and makes the same four calls with the same arguments. The ribbon stacks small buttons three to a column, so order decides position. `actDireita` is still the fourth button and still starts the second column. The caption button is set afterwards, as it is now.

The flat row gives a similar comparison. For `actProtegido`, the last command of the loop, the present body produces a flat, icon-only button bound to that action and appends it to `styles`. The new body does this through `addFlatButton(styles, actProtegido)`. The next button is the one for `actCorLetra`, now made by the same function and stored in `m_colorButton`, with `galeria` following it. Neither the row order nor the moment at which each button joins the layout moves. Ownership is unaffected too, because each button is still created without a parent and handed to the same layout.

The public names of the form stay untouched. The commands remain members, and the groups still report their buttons through `buttons()` in the order they were added. Both functions are invisible outside this source file, so no header has to change. `QList` and `QHBoxLayout` are already available through the headers in use, which means no new include either.

A test should pin down the order, since that is what a slip in a list would break. It can read `buttons()` of "Edição" and expect undo, find, replace and select all, in that order, using the `boundAction` property that ribbon buttons carry. A similar check on "Área de Transferência" should find the large paste button first, followed by cut, copy and clear. For the flat row, it is enough to find the tool button whose default action is `actCorLetra` and check that it is auto-raised and icon-only. The application menu can be checked through its `actions()`, including the place of the "Guardar Como" submenu after `actGuardar`.

@@ -61,6 +61,24 @@
     p.setPen(QColor(76, 83, 92));
     p.drawText(pm.rect(), Qt::AlignCenter, QString::fromUcs4(&code, 1));
     return QIcon(pm);
+}
+
+// Puts one small button per command in the group, in the order given. A command whose button also
+// opens a menu does not fit here and goes through addSmallButton itself.
+void addSmallButtons(kv::ui::TRibbonGroup* group, const QList<QAction*>& actions) {
+    for (QAction* a : actions) group->addSmallButton(a);
+}
+
+// Puts a flat, icon-only button for the command at the end of the row. The default action shares
+// its icon, tooltip, enabled state and check mark with the button, so a change to the action shows
+// on the button without further wiring.
+QToolButton* addFlatButton(QHBoxLayout* row, QAction* action) {
+    auto* b = new QToolButton;
+    b->setDefaultAction(action);
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    row->addWidget(b);
+    return b;
 }
 } // namespace
 
@@ -269,19 +287,15 @@
 void TTextEditorForm::buildRibbon() {
     kv::ui::TRibbonBar* ribbon = Ribbon();
     auto* appMenu = new QMenu(this);
-    appMenu->addAction(actNovo);
-    appMenu->addAction(actAbrir);
-    appMenu->addAction(actGuardar);
+    appMenu->addActions({actNovo, actAbrir, actGuardar});
     QMenu* saveAs = appMenu->addMenu(QStringLiteral("Guardar &Como"));
-    saveAs->addAction(actGuardarRtf);
-    saveAs->addAction(actGuardarTexto);
+    saveAs->addActions({actGuardarRtf, actGuardarTexto});
     appMenu->addAction(actImprimir);
     // The recent menu and the "save as" menu are each built once here and reused as drop-downs of
     // the small buttons below, so both places show the same entries.
     RecentMenu = appMenu->addMenu(QStringLiteral("Documentos Recentes"));
     appMenu->addSeparator();
-    appMenu->addAction(actOptions);
-    appMenu->addAction(actSair);
+    appMenu->addActions({actOptions, actSair});
     ribbon->setApplicationMenu(QStringLiteral("Ficheiro"), appMenu);
     // Hidden at the start, in step with actAppButton, which begins unchecked.
     ribbon->applicationButton()->setVisible(false);
@@ -298,9 +312,7 @@
 
     kv::ui::TRibbonGroup* transf = inicio->addGroup(QStringLiteral("Área de Transferência"));
     transf->addLargeButton(actColar);
-    transf->addSmallButton(actCortar);
-    transf->addSmallButton(actCopiar);
-    transf->addSmallButton(actLimpar);
+    addSmallButtons(transf, {actCortar, actCopiar, actLimpar});
 
     kv::ui::TRibbonGroup* letra = inicio->addGroup(QStringLiteral("Tipo de Letra"));
     FontName = new QFontComboBox;
@@ -325,20 +337,10 @@
     auto* styles = new QHBoxLayout;
     styles->setSpacing(1);
     for (QAction* a : {actNegrito, actItalico, actSublinhado, actRasurado, actSuperior, actInferior,
-                       actAumentar, actDiminuir, actProtegido}) {
-        // The default action shares its icon, tooltip, enabled state and check mark with the
-        // button, so a change to the action shows here without further wiring.
-        auto* b = new QToolButton;
-        b->setDefaultAction(a);
-        b->setAutoRaise(true);
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        styles->addWidget(b);
-    }
+                       actAumentar, actDiminuir, actProtegido})
+        addFlatButton(styles, a);
     // "Cor da Letra" applies the gallery's colour; the gallery (its arrow) chooses it.
-    m_colorButton = new QToolButton;
-    m_colorButton->setDefaultAction(actCorLetra);
-    m_colorButton->setAutoRaise(true);
-    styles->addWidget(m_colorButton);
+    m_colorButton = addFlatButton(styles, actCorLetra);
     auto* galeria = new QToolButton;
     galeria->setObjectName(QStringLiteral("rgiFontColor"));
     galeria->setToolTip(QStringLiteral("Cor da Letra"));
@@ -372,17 +374,11 @@
     connect(FontSize, &QComboBox::textActivated, this, [this](const QString& t) { setSelectionSize(t); });
 
     kv::ui::TRibbonGroup* paragrafo = inicio->addGroup(QStringLiteral("Parágrafo"));
-    paragrafo->addSmallButton(actMarcas);
-    paragrafo->addSmallButton(actEsquerda);
-    paragrafo->addSmallButton(actCentro);
-    paragrafo->addSmallButton(actDireita);
+    addSmallButtons(paragrafo, {actMarcas, actEsquerda, actCentro, actDireita});
     paragrafo->setCaptionButton(actParagrafo);
 
     kv::ui::TRibbonGroup* edicao = inicio->addGroup(QStringLiteral("Edição"));
-    edicao->addSmallButton(actDesfazer);
-    edicao->addSmallButton(actLocalizar);
-    edicao->addSmallButton(actSubstituir);
-    edicao->addSmallButton(actSelTudo);
+    addSmallButtons(edicao, {actDesfazer, actLocalizar, actSubstituir, actSelTudo});
 
     kv::ui::TRibbonGroup* inserir = inicio->addGroup(QStringLiteral("Inserir"));
     inserir->addSmallButton(actInserirImagem);
@@ -394,16 +390,11 @@
 
     kv::ui::TRibbonPage* aspecto = ribbon->addPage(QStringLiteral("Aspecto"));
     kv::ui::TRibbonGroup* esquemas = aspecto->addGroup(QStringLiteral("Esquema de Cores"));
-    esquemas->addSmallButton(actAzul);
-    esquemas->addSmallButton(actPreto);
-    esquemas->addSmallButton(actCinza);
+    addSmallButtons(esquemas, {actAzul, actPreto, actCinza});
     kv::ui::TRibbonGroup* janela = aspecto->addGroup(QStringLiteral("Ribbon"));
-    janela->addSmallButton(actRibbonForm);
-    janela->addSmallButton(actAppButton);
+    addSmallButtons(janela, {actRibbonForm, actAppButton});
     kv::ui::TRibbonGroup* qat = aspecto->addGroup(QStringLiteral("Barra de Acesso Rápido"));
-    qat->addSmallButton(actQatVisivel);
-    qat->addSmallButton(actQatAcima);
-    qat->addSmallButton(actQatAbaixo);
+    addSmallButtons(qat, {actQatVisivel, actQatAcima, actQatAbaixo});
     aspecto->addGroup(QStringLiteral("Opções"))->addLargeButton(actOptions);
     m_quickAccess = new QToolBar;
     m_quickAccess->setObjectName(QStringLiteral("QuickAccess"));
